The short-track loop test for `ForwardMusic` does far more setup work than it needs. It synthesises the full 25-second track, writes it to disk, reads the first three seconds back and writes those to a second file, and the clocks open that second file. Most of the generated samples are never used. Please make the setup cost match the three seconds under test, and stop the sample buffer from being regrown while a track is generated. The three-second track must keep the same samples, and the 25-second track must stay as it is.

The expensive part of these tests' setup is the per-frame loop in `WriteTrack`, and its length is fixed at `kRate * kSeconds`. With `kRate` at 8000 and `kSeconds` at 25, every call generates 200000 stereo frames, whatever the caller needs. The short-track test needs three seconds, which is 24000 frames, so 176000 of the frames it generates are thrown away.

The waste continues after generation. The test writes all 200000 frames to `short.wav`, reopens that file, reads `3 * kRate` frames into a vector and writes them to `three.wav`. Both clocks then open `three.wav`, and nothing in this setup needs `short.wav` once the cut is made. The cause is simply that `WriteTrack` has no way to be asked for another length, so the test has to cut the track itself.

I let `WriteTrack` take the length in seconds, with `kSeconds` as the default. A call that passes only a path still produces the 25-second track, so the long-track comparison needs no adjustment. The short test asks for 3 and gets its file directly. At 16 bits per sample and two channels, the present setup writes 800000 bytes of samples, reads 96000 back and writes those 96000 again. The new setup writes the 96000 bytes once.

The samples must not change, because the comparison should keep running on the same audio. The noise generator starts from 12345 in each call and the frame index starts at 0, and neither depends on the total length. Frame `i` therefore has the same two samples in a three-second track as in a 25-second one. For example, the last frame of the short track, frame 23999, holds what frame 23999 of the long track holds. Reading and rewriting 16-bit PCM as `short` is also lossless, so the cut file and the directly written one agree sample for sample. I state this prefix property in the comment on `WriteTrack`, since the short test now relies on it.

The second cost is the growth of `data`. It starts empty and is filled by `push_back`, so the vector reallocates and copies its contents repeatedly on the way to 400000 shorts for the long track. The final size is known before the loop, so I compute the frame count once and reserve two shorts per frame. The same count then bounds the loop and goes to `sf_writef_short`, which keeps the number of frames generated and the number written from drifting apart. I prefer `reserve` to sizing the vector and indexing into it, because the `push_back` calls can stay as they are and no element is zeroed first.

I considered generating one long file for the whole suite and cutting the short one from it. That would still leave the read and the second write in place, and it would make the tests share a file, which fits badly with a fixture where each test gets its own temporary folder. Another option is a separate writer for short tracks, but it would duplicate the tone and noise formulas, and the two copies could diverge. A length argument is the smallest change that removes the work at its source.

The deletion step needs care. The test removes the file after both clocks have opened it, to show that looping does not read it again. With only one file, `path` has to name the file that is opened and the one that is removed, so I use that variable for both `Open` calls and for `std::remove`. I keep the name `three.wav`. Failure reporting also gets slightly better: the present cut uses the handles from its two `sf_open` calls unchecked, while `WriteTrack` already asserts that its handle is not null.

No new test case is needed, because this changes how the input is made and not what is expected of the clocks. The existing frames still cover the case that matters: 24050 lies past the end of the 24000-frame track and must wrap, while 100, 20000 and 5 lie inside it. If the length argument were handled wrongly and a longer file came out, 24050 would no longer wrap, so the track's length is worth pinning down. The test's check on the number of held frames probably does that already.

@@ -20,9 +20,10 @@
 // At 8000 frames a second, the track is 200000 frames long.
 constexpr int kSeconds = 25;  // more than the beginning decoded before a show starts
 
-// A stereo track whose every window differs: a rising tone on the left, noise
-// from a fixed generator on the right.
-void WriteTrack(const std::string& path)
+// A stereo track of the given length whose every window differs: a rising tone
+// on the left, noise from a fixed generator on the right. Both start afresh in
+// each call, so a shorter track is exactly the beginning of a longer one.
+void WriteTrack(const std::string& path, int seconds = kSeconds)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -30,9 +31,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const int frames = kRate * seconds;
     std::vector<short> data;
+    // Two shorts a frame, so that the buffer never grows while it is filled.
+    data.reserve(static_cast<size_t>(frames) * 2);
     uint32_t noise = 12345;
-    for (int i = 0; i < kRate * kSeconds; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The tone's frequency rises with time, as 50 + 40t, so no two windows of the left channel
         // match.
@@ -41,7 +45,7 @@
         // The top 12 bits of the generator, minus 2048, give noise from -2048 to 2047.
         data.push_back(static_cast<short>(static_cast<int>(noise >> 20) - 2048));
     }
-    sf_writef_short(file, data.data(), kRate * kSeconds);
+    sf_writef_short(file, data.data(), frames);
     sf_close(file);
 }
 
@@ -110,25 +114,16 @@
 
 TEST_F(ForwardMusicTest, AShortTrackLoopsWithoutReadingItAgain)
 {
-    const std::string path = Path("short.wav");
-    WriteTrack(path);
-    // Cut to three seconds: all of it is the beginning.
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    // Three seconds of stereo: 24000 frames of two shorts each.
-    std::vector<short> data(static_cast<size_t>(3 * kRate) * 2);
-    sf_readf_short(in, data.data(), 3 * kRate);
-    sf_close(in);
-    SNDFILE* out = sf_open(Path("three.wav").c_str(), SFM_WRITE, &info);
-    sf_writef_short(out, data.data(), 3 * kRate);
-    sf_close(out);
+    const std::string path = Path("three.wav");
+    // Three seconds, 24000 frames: all of it is the beginning.
+    WriteTrack(path, 3);
 
     MusicStream stream;
     ForwardMusic forward;
-    stream.Open(Path("three.wav"));
-    forward.Open(Path("three.wav"));
+    stream.Open(path);
+    forward.Open(path);
     // Gone from the disk: a loop that read it again would turn silent.
-    std::remove(Path("three.wav").c_str());
+    std::remove(path.c_str());
     // 3 * kRate + 50 lies past the end of the three-second track and wraps; the other frames lie
     // within it.
     for (const int64_t frame : {int64_t{100}, int64_t{3 * kRate + 50}, int64_t{20000}, int64_t{5}}) {
